Once CATabViewWithCustomTabs has taken its row of tab buttons, it takes no notice when the row itself changes size. The row then sits off centre, and the pages keep the rectangle worked out for the old size until the view is next resized. When the row's size changes, the view should centre it again, refit the pages and repaint the band, so that the owner can alter the buttons freely.

setCustomTabs resizes the row to its size hint, shows it, centres it with placeTabs, sets the geometry of m_pages from contentRect() and calls update(). All of this happens once, at the moment the row is handed over. Nothing in the function stays connected to the row, so a later tabs->resize() by the owner changes the row's width and height, but leaves its position and the page geometry as they were.

Take a view 200 wide with a row 80 wide. The row is placed at x = (200 - 80) / 2 = 60. If the owner widens the row to 100, it stays at 60 today, which leaves 60 points free on the left and 40 on the right. With the change it moves to (200 - 100) / 2 = 50. Height matters too: the tests give a band height of 17 and a content top of 35 for a row 30 high, so a taller row should push both down, whereas the page geometry now stays at its old value.

The view has to learn of the row's resize without any new member in the class, so I use a small QObject event filter, local to this file, that calls back into the view. The placement code in setCustomTabs becomes a lambda, which runs once straight away and again whenever the row's size changes. A row that changes size is therefore centred in whole points, exactly as on waking. I prefer this to resizing the row to a fresh size hint, because the class promises that the row keeps its own size. The owner still decides the size, and the view only reacts to it.

The filter needs some care. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the row can report a size that the view has already handled. Acting on that event could overwrite the position that the view's own resize has just set, so the filter remembers the last size and ignores an event that repeats it. The filter is a child of the view, so it does not outlive the view its callback uses. Each call to setCustomTabs, including one with a null row, first deletes the previous filter. A replaced row therefore no longer moves the pages, and setting the same row again does not pile up filters. Moving the row inside the callback causes no loop, because a move sends no resize event.

A test should show the view, resize the row, and check that the pages' geometry equals contentRect() and that the row is centred for its new width. The view has to be visible for this, since a hidden row only reports its new size when it is shown. Two more cases are worth pinning down: resizing a replaced row leaves the pages alone, and showing the view without changing the row's size leaves customTabsOrigin() as the view's own resize set it.

@@ -13,11 +13,46 @@
 #include <QStackedWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The content rectangle of a tab view without tabs, before the row is taken into account.
 constexpr int kStandardTop = 8;
 constexpr int kStandardBottom = 10;
+
+constexpr char kRowWatcherName[] = "customTabsWatcher";
+
+// Calls back when the row takes a size other than the one last seen. The resize event that Qt
+// holds back until a hidden row is shown may only repeat a known size, and is then ignored.
+class RowSizeWatcher : public QObject
+{
+public:
+    RowSizeWatcher(QWidget *row, std::function<void()> onResize, QObject *parent)
+        : QObject(parent)
+        , m_size(row->size())
+        , m_onResize(std::move(onResize))
+    {
+        setObjectName(QLatin1String(kRowWatcherName));
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_onResize();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 CATabViewWithCustomTabs::CATabViewWithCustomTabs(QWidget *parent)
@@ -28,6 +63,8 @@
 
 void CATabViewWithCustomTabs::setCustomTabs(QWidget *tabs)
 {
+    // Only the current row is watched.
+    delete findChild<QObject *>(QLatin1String(kRowWatcherName), Qt::FindDirectChildrenOnly);
     m_customTabs = tabs;
     if (!tabs)
         return;
@@ -35,10 +72,14 @@
     if (const QSize hint = tabs->sizeHint(); hint.isValid())
         tabs->resize(hint);
     tabs->show();
-    // On waking the row is centred in whole points.
-    placeTabs(QPointF((width() - tabs->width()) / 2, 2.0));
-    m_pages->setGeometry(contentRect());
-    update();
+    // On waking, and when its own size changes, the row is centred in whole points.
+    const auto layOut = [this, tabs] {
+        placeTabs(QPointF((width() - tabs->width()) / 2, 2.0));
+        m_pages->setGeometry(contentRect());
+        update();
+    };
+    layOut();
+    new RowSizeWatcher(tabs, layOut, this);
 }
 
 void CATabViewWithCustomTabs::placeTabs(const QPointF &origin)
